The threaded mixer test opens and closes generators while they render, but nothing there switches threaded processing off again on a slot that stays open. Please cover open generators moving back and forth between the mixing thread and the worker during playback. Each must stay in exactly one of the two lists, and the simulated worker must not leave its render context on a slot it has finished with.

RunWorker in TMixLoop sets Chan->Renderer to &WorkerRenderer before GenRender and leaves it there. That does no harm while the slot stays in ThreadedGenList, because the next buffer assigns the same pointer again. It matters once an open slot returns to GenRenderList. The mixing thread could then render it with the worker's scratch buffers while the worker uses the same buffers for another slot. The declaration of Renderer describes it as the main context, or the worker's while a worker renders, so the simulated worker does not keep to that rule today.

The first step is therefore to set Renderer back to &R.Rig.Mix.MainRenderer right after GenRender. This happens before Done.store, so the mixing thread, which waits for Done before it leaves the mixer lock, is still holding the lock. A GUI-side move under that lock can only come afterwards. ApplyTP may already reset the pointer when a slot changes lists, but I would have to check that, and the loop should be correct without relying on it. Resetting it in the mixing thread's loop instead would hide the worker's omission and leave the pointer wrong between buffers.

The new case opens three generators, two tones and a silent one, and calls SetCanTP on them in turn while both threads run. With I from 0 to 2 each slot is allowed threaded processing, with I from 3 to 5 each loses it, and so on. Take the first slot: at I = 0 it may go to the worker, and at I = 3 it returns to the mixing thread. With the present worker lines its Renderer is still &WorkerRenderer after a worker render, whereas with the new line it is &R.Rig.Mix.MainRenderer.

A fixed number of rounds would be fragile, because a move is probably much cheaper than opening a library, and all the moves could finish before the audio thread renders anything. I run the loop until Loop.Done reaches 500 instead, so the moves are spread over 500 finished buffers. Done is already atomic, while Buffers is a plain int64_t that the test should read only after joining. Reading the list counts on the test thread between moves is safe, since that thread makes the moves and the render threads only read the lists.

After every move the two counts must add up to 3: a lost slot gives 2 and a slot filed twice gives 4. I count the mismatches and check the total once after joining, because a failing assertion inside the loop would return with both threads still joinable. At the end every slot gets SetCanTP(false), so GenRenderList must hold 3 and ThreadedGenList 0. I do not assert that SetCanTP(true) puts a slot in ThreadedGenList, because CanTPNow is virtual and a channel may have further conditions.

@@ -60,6 +60,8 @@
                 auto* Chan = static_cast<TChanPlugin*>(static_cast<TDSPPlugin*>(R.Hosting.ThreadedGenList.Get(I)));
                 Chan->Renderer = &WorkerRenderer;
                 Chan->GenRender(false, Block);
+                // The mixing thread may render this slot in the next buffer.
+                Chan->Renderer = &R.Rig.Mix.MainRenderer;
             }
             Done.store(Seen, std::memory_order_release);
             Done.notify_one();
@@ -108,4 +110,35 @@
     EXPECT_EQ(R.Hosting.ThreadedGenList.Count(), 0);
 }
 
+TEST(PluginSlotThreads, OpenGeneratorsMoveBetweenTheListsWhileTheyRender)
+{
+    constexpr int32_t MoveBuffers = 500;
+    TPluginSlotRig R;
+    R.Rig.Mix.AllocMixBuffers(Block, true);
+    TTestChannel First(R.Hosting), Silent(R.Hosting), Second(R.Hosting);
+    ASSERT_EQ(First.OpenPlugin(NativePluginID(ToneFile)), 0);
+    ASSERT_EQ(Silent.OpenPlugin(NativePluginID(SilentFile)), 0);
+    ASSERT_EQ(Second.OpenPlugin(NativePluginID(ToneFile)), 0);
+    TTestChannel* Chans[3] = {&First, &Silent, &Second};
+
+    TMixLoop Loop(R);
+    std::thread Worker([&] { Loop.RunWorker(); });
+    std::thread Audio([&] { Loop.RunAudio(); });
+    int32_t Misfiled = 0;
+    // Counted in finished buffers: a move is too short for a fixed number of them to be heard.
+    for (int32_t I = 0; Loop.Done.load(std::memory_order_acquire) < MoveBuffers; ++I) {
+        Chans[I % 3]->SetCanTP(I / 3 % 2 == 0);
+        if (R.Hosting.GenRenderList.Count() + R.Hosting.ThreadedGenList.Count() != 3)
+            ++Misfiled;
+    }
+    for (TTestChannel* Chan : Chans)
+        Chan->SetCanTP(false);
+    Loop.Stop = true;
+    Audio.join();
+    Worker.join();
+    EXPECT_EQ(Misfiled, 0);
+    EXPECT_EQ(R.Hosting.GenRenderList.Count(), 3);
+    EXPECT_EQ(R.Hosting.ThreadedGenList.Count(), 0);
+}
+
 } // namespace
